The FindGuidInBuffer tests are wordier than what they check. Every search spells out the same GUID argument, and nearly all of them also spell out a multiplication by the GUID size. Every test that expects a failed assertion writes out a full vector of records, and the partial-slot test lists the same record twice. The one or two values that distinguish a case are hard to pick out.

Please remove this repetition, so that a search reads in slots and leftover bytes and an expected assertion reads as its text. The inputs and expected results must stay the same, and a failure must still point at the line in the test that made the check.

The tests of FindGuidInBuffer make nine calls, and all nine pass &kGuid as the GUID to look for. Seven of them build Length from a multiple of sizeof(GUID); the other two pass a literal 0 and a literal 0x20. What varies is where the buffer starts, how many slots are searched and, in the partial-slot test, how many bytes are left over. Those values are the point of each case, yet they sit in the middle of a long expression that is otherwise identical from call to call.

The assertion checks have the same problem. Three tests compare AssertRecords() with a hand-built std::vector<AssertRecord>, and each record in those vectors names Guid.cpp as its file. PartialSlotIsReportedAndSkipped goes further and writes one record twice, because two calls each trip the same assertion. A reader has to compare two long strings to learn that they are equal, when the fact that matters is that the count is two.

I put two small static functions in the FindGuidInBufferTest fixture, next to Slots. Find takes a buffer address, a number of whole slots and an optional number of extra bytes, and passes the resulting byte length to FindGuidInBuffer together with &kGuid. Reported takes the assertion text and an optional count, and returns that many equal records for Guid.cpp. The fixture is the right home for both, since they only make sense for this group of tests.

Find takes a const VOID pointer and not a std::vector<GUID>. A vector parameter would make the calls slightly shorter, but the misaligned test searches a GuardedBlock, and the test at the top of the address space passes a bare number cast to a pointer. With a vector parameter, those two would have to keep the long form or need an overload. A plain address serves all nine calls with one function, and the vector tests pass Buffer.data() just as they do today.

I keep EXPECT_EQ in the tests and let both functions only return values. A function that did the checking itself would save a few more characters, but gtest would then report a failure at a line inside the fixture, and the two searches in one test would be harder to tell apart. Returning the pointer and the expected records leaves each check on its own line in the test. The only thing that changes in a failure message is the expression text, which shows the shorter call.

The partial-slot test shows the gain best. Its first search passes 2 * sizeof(GUID) + 15, which is 47 because a GUID is 16 bytes, and expects nullptr. Under the new form that is Find(Buffer.data(), 2, 15), which computes 2 * 16 + 15 and hands over the same 47. The second search passes 3 * sizeof(GUID) + 1, which is 49, and becomes Find(Buffer.data(), 3, 1) with the same length and the same expected &Buffer[2]. The expected records become Reported with the text and a count of 2, which builds a vector of two equal records, exactly what the written-out list holds.

The lengths 47 and 49 no longer follow from an expression at the call, so the comment there has to carry them. I reword it to say how slots and extra bytes add up to each number before it explains the rounding to 32 and 48. The test at the top of the address space needs the same care. It passes 0x20 today, which is two slots of 0x10 bytes, so the call becomes a search of 2 slots from 0xFFFFFFFFFFFFFFF0. Its comment now says that two slots are a Length of 0x20, so the reader can still see why only 0x10 remaining bytes make it wrap.

The zero-length search needs no special treatment. Find with 0 slots and the default of 0 extra bytes gives 0 * 16 + 0, so FindGuidInBuffer still receives a Length of 0 and the test still expects nullptr. Pointer comparisons are also unaffected, because Find returns the VOID pointer that FindGuidInBuffer is declared to return, and both the slot addresses and nullptr compare with it as before.

The assertion texts need the most attention while I move them. They are compared as whole strings with what reaches the debug console, so a changed space or parenthesis would break a test. I carry each of the three distinct texts over character for character. Reported fixes the file name at Guid.cpp on purpose: an assertion coming from another source file would still fail the comparison, so the check is as strict as the present one.

No new test case is needed, because the existing cases already pin down what matters: the first match wins, slots past Length stay out, a partial slot is skipped with one record per call, and the misaligned and wrapping buffers each leave one record. Each of them keeps its inputs and its expected values. What I want to confirm is that the whole group still passes, and the partial-slot test above all, since it uses both optional parameters.

@@ -89,6 +89,18 @@
     }
     return Result;
   }
+
+  // Searches for kGuid from Buffer on, over SlotCount whole slots and ExtraBytes more. The address
+  // is passed on as it is, so it may be misaligned or not backed by memory.
+  static VOID *Find(const VOID *Buffer, size_t SlotCount, size_t ExtraBytes = 0) {
+    return FindGuidInBuffer(Buffer, SlotCount * sizeof(GUID) + ExtraBytes, &kGuid);
+  }
+
+  // What AssertRecords() gives when the assertion Text in Guid.cpp failed Count times and no other
+  // assertion failed.
+  static std::vector<AssertRecord> Reported(const char *Text, size_t Count = 1) {
+    return std::vector<AssertRecord>(Count, AssertRecord{"Guid.cpp", Text});
+  }
 };
 
 TEST_F(FindGuidInBufferTest, FindsTheSlotThatHoldsIt) {
@@ -96,10 +108,10 @@
     std::vector<GUID> Buffer = Slots(Slot);
     // The result points into the searched buffer, so it is compared with the slot's address and
     // not with its contents.
-    EXPECT_EQ(FindGuidInBuffer(Buffer.data(), 4 * sizeof(GUID), &kGuid), &Buffer[Slot]);
+    EXPECT_EQ(Find(Buffer.data(), 4), &Buffer[Slot]);
   }
   std::vector<GUID> Buffer = Slots(4);
-  EXPECT_EQ(FindGuidInBuffer(Buffer.data(), 4 * sizeof(GUID), &kGuid), nullptr);
+  EXPECT_EQ(Find(Buffer.data(), 4), nullptr);
   EXPECT_EQ(kest::test::Breakpoints(), 0u);
 }
 
@@ -108,28 +120,27 @@
   // Slot 0 now differs in its first field while slots 1 and 2 both match, so the answer &Buffer[1]
   // requires a search in ascending order.
   Buffer[0].Data1 = 0;
-  EXPECT_EQ(FindGuidInBuffer(Buffer.data(), 3 * sizeof(GUID), &kGuid), &Buffer[1]);
+  EXPECT_EQ(Find(Buffer.data(), 3), &Buffer[1]);
 }
 
 TEST_F(FindGuidInBufferTest, SlotsBeyondLengthAreNotSearched) {
   std::vector<GUID> Buffer = Slots(2);
   // The match sits in slot 2, just past the 32 bytes searched. A Length of 0 also gives null, and
   // neither call may assert.
-  EXPECT_EQ(FindGuidInBuffer(Buffer.data(), 2 * sizeof(GUID), &kGuid), nullptr);
-  EXPECT_EQ(FindGuidInBuffer(Buffer.data(), 0, &kGuid), nullptr);
+  EXPECT_EQ(Find(Buffer.data(), 2), nullptr);
+  EXPECT_EQ(Find(Buffer.data(), 0), nullptr);
   EXPECT_EQ(kest::test::Breakpoints(), 0u);
 }
 
 // A Length that is not a multiple of 16 asserts and is rounded down: the partial slot is skipped.
 TEST_F(FindGuidInBufferTest, PartialSlotIsReportedAndSkipped) {
   std::vector<GUID> Buffer = Slots(2);
-  // 47 bytes round down to 32, which leaves slot 2 and its match outside. In the next call 49
-  // bytes round down to 48, which takes slot 2 in. Each call adds one record.
-  EXPECT_EQ(FindGuidInBuffer(Buffer.data(), 2 * sizeof(GUID) + 15, &kGuid), nullptr);
-  EXPECT_EQ(FindGuidInBuffer(Buffer.data(), 3 * sizeof(GUID) + 1, &kGuid), &Buffer[2]);
-  EXPECT_EQ(AssertRecords(),
-            (std::vector<AssertRecord>{{"Guid.cpp", "(Length & (sizeof (*GuidPtr) - 1)) == 0"},
-                                       {"Guid.cpp", "(Length & (sizeof (*GuidPtr) - 1)) == 0"}}));
+  // Two slots and 15 bytes make a Length of 47, which rounds down to 32 and leaves slot 2 and its
+  // match outside. Three slots and 1 byte make 49, which rounds down to 48 and takes slot 2 in.
+  // Each call adds one record.
+  EXPECT_EQ(Find(Buffer.data(), 2, 15), nullptr);
+  EXPECT_EQ(Find(Buffer.data(), 3, 1), &Buffer[2]);
+  EXPECT_EQ(AssertRecords(), Reported("(Length & (sizeof (*GuidPtr) - 1)) == 0", 2));
 }
 
 TEST_F(FindGuidInBufferTest, MisalignedBufferIsReportedAndStillSearched) {
@@ -138,19 +149,15 @@
   // misaligned start.
   GuardedBlock Block(2, 2 * sizeof(GUID));
   std::memcpy(Block.Data() + sizeof(GUID), &kGuid, sizeof(GUID));
-  EXPECT_EQ(FindGuidInBuffer(Block.Data(), 2 * sizeof(GUID), &kGuid), Block.Data() + sizeof(GUID));
-  EXPECT_EQ(AssertRecords(),
-            (std::vector<AssertRecord>{
-                {"Guid.cpp", "((UINTN)Buffer & (sizeof (Guid->Data1) - 1)) == 0"}}));
+  EXPECT_EQ(Find(Block.Data(), 2), Block.Data() + sizeof(GUID));
+  EXPECT_EQ(AssertRecords(), Reported("((UINTN)Buffer & (sizeof (Guid->Data1) - 1)) == 0"));
 }
 
-// Only 0x10 bytes remain from this address to the top, so a Length of 0x20 wraps. The address is
-// not backed by a test block, and the call must return null without reading it.
+// Only 0x10 bytes remain from this address to the top, so two slots, a Length of 0x20, wrap. The
+// address is not backed by a test block, and the call must return null without reading it.
 TEST_F(FindGuidInBufferTest, BufferPastTheTopIsReportedAndNotRead) {
-  EXPECT_EQ(FindGuidInBuffer((const VOID *)0xFFFFFFFFFFFFFFF0ULL, 0x20, &kGuid), nullptr);
-  EXPECT_EQ(AssertRecords(),
-            (std::vector<AssertRecord>{
-                {"Guid.cpp", "Length <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Buffer + 1)"}}));
+  EXPECT_EQ(Find((const VOID *)0xFFFFFFFFFFFFFFF0ULL, 2), nullptr);
+  EXPECT_EQ(AssertRecords(), Reported("Length <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Buffer + 1)"));
 }
 
 }  // namespace
